The KVXImageList tests would not notice if the store loaded a built-in icon again on each read, or reloaded the built-ins when an added picture is stored and removed. Reads should stay cheap, so have the tests pin that the built-in picture objects are reused.

The loop over the built-in ids reads each image once, takes its pixels and compares them with the expected size. A store that builds a new icon from the module's resources for every read passes those checks, because each new picture has the same pixels and dimensions. Image is the path a control takes to get a picture, so this would be a real slowdown with no failing test. The header of CKVXImageList says that the store hands out the stored object itself, so object identity is a promise that I can check.

I prefer identity to a timing check, which would depend on the machine and on an arbitrary limit. In the loop I keep the first result in read, and after the pixel assertion I read the same id again and compare the two pdispVal pointers. For id 18, a store that reloads on every read satisfies the present 32 by 32 size check, but it gives two different pointers and fails the new comparison. A store that keeps its object gives the same pointer twice.

Reads can also become expensive if a change to the store discards what it holds. A second test therefore reads the ids 0 to 18, stores a picture under 19, removes it, and expects the same nineteen objects afterwards. Id 19 is the first one above the built-in pictures, so its removal is allowed and no built-in entry is replaced on the way.

Pointer comparison is only reliable while the first object is alive, since a freed address can be used again. Both tests hold the earlier results until the comparison is done, so a newly made picture cannot have the same address. Two failed reads could also compare equal, so the loop compares only after the pixels are known to exist, and the second test asserts S_OK for each first read. The store itself needs no change, because this is the behaviour that its header already describes.

@@ -109,8 +109,11 @@
     // on are 32-pixel icons, the rest 18.
     for (std::int32_t id = kvxImageBlank; id <= kvxImageInformation; ++id) {
         SCOPED_TRACE("image " + std::to_string(id));
-        const auto pixels = PixelsOf(Read(id));
+        const SScriptResult read = Read(id);
+        const auto pixels = PixelsOf(read);
         ASSERT_NE(pixels, nullptr) << "an icon from the module's resources";
+        // The first read still holds its picture, so one loaded anew would have another address.
+        EXPECT_EQ(Read(id).value.pdispVal, read.value.pdispVal) << "not loaded again for a second read";
         const int size = id >= kvxImageCritical ? 32 : 18;
         EXPECT_EQ(pixels->Width(), size) << "width";
         EXPECT_EQ(pixels->Height(), size) << "height";
@@ -161,6 +164,20 @@
     EXPECT_EQ(after.value.pdispVal, static_cast<IDispatch*>(replacement.Get())) << "the stored object itself";
     EXPECT_NE(before.value.pdispVal, after.value.pdispVal) << "the earlier reader's picture stays the old one";
     EXPECT_NE(PixelsOf(before), nullptr) << "and still has its pixels";
+}
+
+TEST_F(KVXImageListTest, StoringAndRemovingAnAddedPictureReloadsNoBuiltInOne)
+{
+    // The earlier reads hold their pictures until the end, so equal pointers mean the same objects.
+    std::vector<SScriptResult> before;
+    for (std::int32_t id = 0; id < CKVXImageList::kBuiltInImages; ++id) {
+        before.push_back(Read(id));
+        ASSERT_EQ(before.back().hr, S_OK) << "image " << id;
+    }
+    ASSERT_EQ(Store(19, NewPicture().Get()), S_OK);
+    ASSERT_EQ(Store(19, nullptr), S_OK);
+    for (std::int32_t id = 0; id < CKVXImageList::kBuiltInImages; ++id)
+        EXPECT_EQ(Read(id).value.pdispVal, before[static_cast<std::size_t>(id)].value.pdispVal) << "image " << id;
 }
 
 TEST_F(KVXImageListTest, EveryFailureIsAnErrorThatLeavesTheStoreAsItWas)
